Escaping and unescaping percent sequences costs more than it should on long texts. Script messages and batches, attachment contents and URL paths pass through these functions. Today escaping searches a list of punctuation for each byte that is not a letter or digit, and its result buffer is sized as if nothing were escaped, so it can reallocate repeatedly. Unescaping copies plain text one character at a time. Make both directions cheaper for large inputs, especially those with few or no escapes. Results must stay identical byte for byte, including which malformed escapes are refused.

The cost sits in two loops. `escapeExcept` decides for each byte whether it may stay: it tests `isAsciiAlnum` first and then runs `keep.find` over a string of permitted punctuation. `removePercentEscapes` walks its input by index and appends each ordinary character with its own `out +=`. Both are linear in the input, so this is about constant factors. They matter because the host sends whole messages through `addPercentEscapes` and decodes whole batches with `removePercentEscapes`, and attachment contents are decoded the same way.

The search in `escapeExcept` is most expensive for the bytes that fail it. In `addPercentEscapes` the permitted string has 22 characters, and a space or a double quote has to be compared with all of them before the function knows that it must be escaped. Message text is probably full of such bytes. The answer depends only on the byte value and on a literal fixed at the call site, so it can be computed once at compile time. A table of 256 `bool` values turns the decision into one load, and it covers letters and digits as well.

I build that table in a `constexpr` helper which takes the same punctuation literals that the three callers pass today. Writing the tables out by hand would be just as fast, but nobody could check them against RFC 3986 at a glance. A `switch` inside `escapeExcept` would not fit either, because the three callers keep different sets. Each caller therefore holds its own `static constexpr` table, and the literals stay where a reader expects them. `isAsciiAlnum` has to become `constexpr` for this, with its condition unchanged.

The second cost in `escapeExcept` is the buffer. It reserves `text.size()`, yet each escaped byte produces three characters, so any text with an escape outgrows the reservation, and a long one can be reallocated and copied along the way. With a cheap table lookup, a counting pass beforehand is affordable, and it gives the exact size: `text.size() + 2 * escapes`. Reserving three times the input would avoid the extra pass, but it would waste memory on a large text that is mostly plain. The count also shows when nothing needs escaping, and then the function can return a plain copy.

Take `{"a":1}` through `percentEscapeComponent`. Five of its seven bytes need escaping, and the result is `%7B%22a%22%3A1%7D`, which has 17 characters. The present code asks for room for 7; the new code counts 5 escapes and asks for 7 + 10 = 17. The text is the same in both cases. An input such as `abc-1` has a count of zero and comes back as a single copy.

For decoding, I let `find('%')` locate the next escape and append the run before it in one call. The standard library can search and copy such runs in bulk. A text made almost entirely of escapes gains little, because each search then ends at its first character and may even cost slightly more than the plain comparison. I accept that, since long plain runs are where the present loop does the most needless work.

The bounds check has to keep its exact meaning. For `a%20b` the new loop finds the escape at index 1, appends `a`, appends the decoded space, sets `start` to 4 and appends `b` after the loop. For `ab%4` the escape is at index 2, and `i + 2 >= text.size()` is 4 >= 4, so it is refused as it is now. When an escape ends the text, as in `%41`, `start` becomes 3, which equals the size, and `substr` at that position gives an empty view. The UTF-8 check still runs once on the complete output.

Tests should pin down results, not speed. For escaping, I would run all 256 byte values through `addPercentEscapes` and `percentEscapeComponent` and compare them with the documented sets, which also catches a signed index into the table. An empty text and one with no escapes cover the early return. For decoding, the useful cases are adjacent escapes, an escape at either end, `%%41`, `%4` and a character split over several escapes such as `%C3%A9`.

@@ -49,7 +49,22 @@
   return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
-bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Membership by byte value, so that a test is one load however many characters the set has.
+struct ByteSet {
+  bool has[256] = {};
+};
+
+// The ASCII letters and digits together with the characters of `punctuation`.
+constexpr ByteSet alnumAnd(std::string_view punctuation) {
+  ByteSet set;
+  for (int c = 0; c < 256; ++c) set.has[c] = isAsciiAlnum(static_cast<unsigned char>(c));
+  for (char c : punctuation) set.has[static_cast<unsigned char>(c)] = true;
+  return set;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,13 +74,19 @@
 }
 
 // Works byte by byte, so a character outside ASCII becomes one escape per byte: "é" gives
-// "%C3%A9". The loop variable is unsigned so that `c >> 4` stays a valid index from 0 to 15.
-std::string escapeExcept(std::string_view text, std::string_view keep) {
+// "%C3%A9". The loop variables are unsigned so that `c` can index `keep.has` and `c >> 4` stays a
+// valid index from 0 to 15.
+std::string escapeExcept(std::string_view text, const ByteSet& keep) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  std::size_t escapes = 0;
   for (unsigned char c : text) {
-    if (isAsciiAlnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (!keep.has[c]) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);  // an escape writes three characters for one byte
+  for (unsigned char c : text) {
+    if (keep.has[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -165,32 +186,39 @@
   std::string absolute(path);
   if (absolute.empty() || absolute.front() != '/') absolute = (std::filesystem::current_path() / absolute).string();
   // A path segment may hold the sub-delimiters, ":" and "@"; "?", "#" and "%" must be escaped.
-  auto url = parse("file://" + escapeExcept(absolute, "-._~!$&'()*+,;=:@/"));
+  static constexpr ByteSet keep = alnumAnd("-._~!$&'()*+,;=:@/");
+  auto url = parse("file://" + escapeExcept(absolute, keep));
   return std::move(*url);  // every byte outside the kept set is escaped, so the text always parses
 }
 
 bool Url::isFileUrl() const { return toLower(scheme_) == "file"; }
 
-std::string addPercentEscapes(std::string_view text) { return escapeExcept(text, "!*'();:@&=+$,/?#[]~-._"); }
-
-std::string percentEscapeComponent(std::string_view text) { return escapeExcept(text, "-._~"); }
+std::string addPercentEscapes(std::string_view text) {
+  static constexpr ByteSet keep = alnumAnd("!*'();:@&=+$,/?#[]~-._");
+  return escapeExcept(text, keep);
+}
+
+std::string percentEscapeComponent(std::string_view text) {
+  static constexpr ByteSet keep = alnumAnd("-._~");
+  return escapeExcept(text, keep);
+}
 
 std::optional<std::string> removePercentEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // `start` is the first character not yet handled; the run up to the next "%" is copied whole.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    out.append(text.substr(start, i - start));
     // Both digits must lie inside the text; "%4" at its end is refused here and not read past the
     // end.
     if (i + 2 >= text.size()) return std::nullopt;
     int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+    start = i + 3;
+  }
+  out.append(text.substr(start));
   // Checked once the whole text is decoded, since one character may be spread over several
   // escapes.
   if (!isValidUtf8(out)) return std::nullopt;
